The pixel lists that Confirm's tests write themselves put one number on a line, and the broken-list cases skip two boundaries. Please cover a valid list that mixes commas, blanks, lone CR and CR LF, which must dissolve in the same order. Also cover an empty list file and a last number of 32768, both of which must be refused, so that a parsing regression shows up.

The broken-list cases today are a missing file, a list of 63 numbers, and 63 numbers followed by 40000. They leave two boundaries open. A file that exists but holds nothing is different from no file, because opening it succeeds and only the reading can fail. And 40000 lies far above the 16-bit maximum of 32767, so a range check that is off by a little would still refuse it. With 32768 as the last number, a check that wrongly accepts one value too many is caught.

The valid side has a similar gap. OrderText writes one number a line, so lists built with it never exercise the other forms that the format allows. The programs' documented rules say that a field ends at a comma or at CR LF, LF or CR, and that blanks before a field are skipped. I want one list that mixes these forms, with the dissolve on the screen as the judge. I build the expected steps directly from ScrambledOrder instead of running my text through ParsePixelOrder, because a mistake in that helper could then hide the same mistake in the program.

The separators repeat in a cycle of four: a comma, a comma with two blanks, a lone CR, and CR LF. Since 64 is a multiple of four, the text ends with CR LF and every number has a proper field end. The whole text holds only 16 LF characters, so a reader that splits at LF alone finds 16 lines instead of 64 numbers and cannot produce the expected pictures. I leave out an empty field between two separators, because it would count as the number 0 and raise a separate question about what that dissolves.

I check the picture after 10 clicks and again after 24. At 64/25 numbers a step, rounded, step 10 covers the first 26 numbers and step 24 the first 61. The second check therefore reaches fields late in the file, while step 25 would show the finished picture for any complete order. ExpectClickedStep returns false once the timer may have fired, so the test needs the skip for a slow machine, placed last so that both checks run first. The second call stands to the left of the && for the same reason.

For the refused lists, new values of the existing parameterised test are enough, since the expected outcome is the same: the box, the file name on stderr and status 1. The empty file comes from FirstNumbers(0), which should give an empty string because the function counts up from 1. That still passes a text, whereas std::nullopt means no file at all. I avoid a large negative number: a field counts by its first 5 characters, so -40000 would be read as -4000, which is within the range. The comment above the cases has to name the new ones too.

@@ -273,6 +273,30 @@
         << "the pictures agree at pixel 37 of every tile, so this shows nothing";
 }
 
+TEST_F(ConfirmProgram, CommasBlanksAndOtherLineEndsInTheListKeepItsOrder) {
+    const PixelOrderList order = ScrambledOrder();
+    // Taken in turn, so the 64th number ends with CR LF. Only every fourth number is followed by
+    // an LF, so a program that splits the list there alone finds too few.
+    const std::vector<std::string> separators = {",", ",  ", "\r", "\r\n"};
+    std::string text;
+    for (std::size_t i = 0; i < order.size(); ++i)
+        text += std::to_string(order[i]) + separators[i % separators.size()];
+
+    DesktopSession session;
+    const ExpectedSteps steps(ConfirmPictures().logo, ConfirmPictures().complete, order);
+    const Running run = StartShowingLogo(
+        session, {CopyProgram(kConfirm, session.temp / "program", text).string()});
+    ASSERT_NE(run.window, None);
+    ClickPicture(session, run, 10);
+    bool told = ExpectClickedStep(session, run, steps, 10, "ten clicks");
+    // One step short of the end, where any complete order would show the same picture.
+    ClickPicture(session, run, 14);
+    told = ExpectClickedStep(session, run, steps, 24, "24 clicks") && told;
+    if (!told)
+        GTEST_SKIP() << "the machine was too slow to show the clicks' steps before the timer "
+                        "could fire, so the order was not checked exactly";
+}
+
 TEST_F(ConfirmProgram, TabCyclesBackToThePictureAndShiftTabReturnsToThanks) {
     DesktopSession session;
     const Running run = StartShowingLogo(session, {kConfirm.string()});
@@ -394,11 +418,13 @@
     EXPECT_EQ(status->code, 1) << Describe(*status);
 }
 
-// The cases are no file, a list one number short, and a full 64 numbers whose last, 40000, exceeds
-// the 16-bit maximum of 32767.
+// The cases are no file, an empty file, a list one number short, and two lists of a full 64 numbers
+// whose last exceeds the 16-bit maximum of 32767: 32768 just by one, and 40000 by far.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConfirmBrokenList,
-    testing::Values(BrokenList{"missing", std::nullopt}, BrokenList{"63_numbers", FirstNumbers(63)},
+    testing::Values(BrokenList{"missing", std::nullopt}, BrokenList{"empty", FirstNumbers(0)},
+                    BrokenList{"63_numbers", FirstNumbers(63)},
+                    BrokenList{"one_beyond_16_bits", FirstNumbers(63) + "32768\n"},
                     BrokenList{"beyond_16_bits", FirstNumbers(63) + "40000\n"}),
     [](const auto& p) { return std::string(p.param.name); });
 
